When a renderer leaves the merged list, `remove` and `unmerge` each have to record its batch for rebuilding by themselves, and whoever calls `take` must also remember to fix the renderer's slot. A future path that forgets either step leaves a stale batch or a slot pointing at another renderer's entry. The pending batch list also gains one number per departed member, so it fills with repeats until it is collected. Make joining and leaving a list complete operations in themselves, and keep the pending batches free of repeats. Callers must still receive the same batch numbers in ascending order.

The two mesh lists are changed through `put` and `take`, but those functions do only part of what a change of list means. `take` closes the gap and corrects the slot of the entry that fills it, while the slot of the renderer being taken is left stale. Its comment says so openly: the caller must give the taken renderer a new slot. The batch of a merged entry is not handled there at all.

So the remaining steps are spread over the callers. `remove` checks for `List::Merged`, pushes the batch, calls `take`, then clears `slot_`. `unmerge` pushes the batch itself, calls `take`, and resets `batch` and `steadyFrames` before calling `put`. Both are correct today, but the rule that a batch which loses a member must be rebuilt is written twice, and the order matters in `remove`, because the batch has to be read before `take` overwrites or pops the entry. A third way out of the merged list would have to rediscover all of this. If it missed the batch, the static batch would probably go on drawing an object that is no longer in it.

The second weakness is `dirtyBatches_` itself. It receives one number per departed member, and repeats are dropped only when `takeDirtyBatches` sorts the list and runs `std::unique`. If 500 members of batch 7 are removed before the next collection, the vector holds 500 sevens, which are then sorted to yield a single number. The result is right, but the list grows with the number of members when all it needs to hold is the number of batches.

I want `take` to do everything that leaving entails. It notes the batch when the list is `List::Merged`, clears the renderer's slot, and then fills the gap as it does now. `remove` is then left with its early return and a call to `take`. In `unmerge` the explicit push goes away, since `take` reads the batch from the entry still in the list, and the copy `e` is not involved in that.

The same idea applies to `put`. An entry that joins the live list belongs to no batch and has no steady frames behind it, so `put` sets `batch` to -1 and `steadyFrames` to 0 for `List::Live`. The entry built in `add` already has those values by default, so nothing changes for it, and an unmerged entry gets exactly what `unmerge` assigns today. For `List::Merged`, `put` leaves both fields alone, because `merge` has just set the batch it wants kept and does not touch the steady count.

For the pending batches, I prefer to keep the vector ascending and free of repeats at every insertion. A small file-local function finds the position with `std::lower_bound` and inserts only if the number is absent. A `std::set` would express the same thing, but it would change the type of the member and need a conversion to the vector that `takeDirtyBatches` returns. An insertion into the middle of a vector shifts the later elements, which is cheap for a short list of integers. It also lets `takeDirtyBatches` swap the list out and return it without any sorting.

I also considered letting `take` return the entry it removes, which would spare `merge` and `unmerge` their copy. That changes the signature of a member function and does nothing for the forgotten batch or the stale slot, so I leave the copies as they are.

Take departures from batches 3, 1 and 3, in that order. At present `dirtyBatches_` becomes {3, 1, 3}, and collecting it sorts it to {1, 3, 3} and then trims it to {1, 3}. With the new code the list is {3}, then {1, 3}, and the third departure changes nothing, so collecting it returns {1, 3} directly. The MeshBatcher loop that rebuilds each returned chunk therefore sees the same numbers in the same order, and a second collection straight afterwards is still empty.

The order of the steps inside `take` needs care. Suppose the merged list has four entries and index 1 is taken. The batch and the renderer must both be read from index 1 before the last entry is moved there; clearing the slot afterwards would wipe the slot of the renderer that came from index 3. With the clearing first, the departed renderer has `List::None`, and the moved one keeps its list and has its index corrected to 1. When the taken entry is the last one, nothing is moved, and the entry is still intact when its slot is cleared and it is popped.

In `merge` and `unmerge` the renderer briefly has no slot between `take` and `put`, and then `put` gives it the new one. `changes_` still rises once in each of those two functions, so moving an entry between lists counts as two changes, just as before. Leaving the live list notes no batch, so merging still does not mark anything for rebuilding. The file's opening comment and the one above `take` both have to describe the new division of work.

A test should merge several renderers into two batches, remove some and unmerge others in mixed order, and expect each affected batch once, in ascending order, then an empty result on the next call. It should also take an entry from the middle and then remove the renderer that filled the gap, which works only if that renderer's slot was corrected. Finally, removing a renderer twice must have no second effect, and an unmerged entry must appear in `live()` with batch -1 and zero steady frames.

@@ -1,8 +1,11 @@
 /*
  * Keeps mesh renderers in two dense vectors, with each renderer holding the slot (list and index)
- * of its own entry, so that removal needs no search. put and take move entries and keep the slots
- * in step; add, remove, merge and unmerge are built on them. Cameras, strips and environments are
- * plain pointer lists in the order they were added, without duplicates.
+ * of its own entry, so that removal needs no search. put brings an entry into a list and take
+ * brings it out, and each settles all that this entails: put gives the renderer its slot and
+ * starts a live entry afresh; take clears the slot, closes the gap and notes the batch that a
+ * merged entry leaves. add, remove, merge and unmerge are built on them. The noted batches are
+ * kept ascending and without repeats until they are collected. Cameras, strips and environments
+ * are plain pointer lists in the order they were added, without duplicates.
  */
 #include "engine/render/RenderRegistry.h"
 
@@ -14,6 +17,19 @@
 
 namespace furrow {
 
+namespace {
+
+// Adds a batch number to an ascending list unless it is there already: to {1, 3}, batch 3 adds
+// nothing and batch 2 gives {1, 2, 3}. So the list grows with the number of batches to rebuild,
+// not with the number of members they lose.
+void noteBatch(std::vector<int>& batches, int batch) {
+    const auto at = std::lower_bound(batches.begin(), batches.end(), batch);
+    if (at != batches.end() && *at == batch) return;
+    batches.insert(at, batch);
+}
+
+}  // namespace
+
 void RenderRegistry::add(MeshRenderer& renderer) {
     if (renderer.slot_.list != List::None) return;
     Entry e;
@@ -24,24 +40,34 @@
 void RenderRegistry::remove(MeshRenderer& renderer) {
     const Slot slot = renderer.slot_;
     if (slot.list == List::None) return;
-    // The batch number is read before take overwrites or pops the entry.
-    if (slot.list == List::Merged) dirtyBatches_.push_back(merged_[slot.index].batch);
+    // This also clears the renderer's slot and, if it was merged, notes the batch it leaves.
     take(slot.list, slot.index);
-    renderer.slot_ = {};
 }
 
+// Adds the entry at the end of the list and gives its renderer that slot. A live entry starts
+// afresh wherever it came from: in no batch, and with no steady frames counted. A merged entry
+// keeps the batch that the caller has set.
 void RenderRegistry::put(List list, Entry entry) {
     ++changes_;
     auto& v = listOf(list);
+    if (list == List::Live) {
+        entry.batch = -1;
+        entry.steadyFrames = 0;
+    }
     entry.renderer->slot_ = {list, static_cast<std::uint32_t>(v.size())};
     v.push_back(std::move(entry));
 }
 
-// Fills the gap with the last entry, so order is not kept: taking index 1 of 4 moves entry 3 to
-// index 1 and corrects its slot. The caller must give the taken renderer a new slot.
+// Takes the entry out and leaves the caller nothing to tidy: its renderer has no slot any more,
+// and the batch of a merged entry is noted for rebuilding. The last entry fills the gap, so order
+// is not kept: taking index 1 of 4 moves entry 3 to index 1 and corrects its slot.
 void RenderRegistry::take(List list, size_t index) {
     ++changes_;
     auto& v = listOf(list);
+    // Both come before the gap is filled, while this index still holds the entry being taken.
+    if (list == List::Merged) noteBatch(dirtyBatches_, v[index].batch);
+    v[index].renderer->slot_ = {};
+
     if (index + 1 != v.size()) {
         v[index] = std::move(v.back());
         v[index].renderer->slot_.index = static_cast<std::uint32_t>(index);
@@ -59,19 +85,15 @@
 
 void RenderRegistry::unmerge(size_t index) {
     Entry e = merged_[index];
-    dirtyBatches_.push_back(e.batch);
+    // take notes the batch from the entry in the list; put then resets the batch of the copy.
     take(List::Merged, index);
-    e.batch = -1;
-    e.steadyFrames = 0;
     put(List::Live, std::move(e));
 }
 
 std::vector<int> RenderRegistry::takeDirtyBatches() {
     std::vector<int> out;
     out.swap(dirtyBatches_);
-    // Sorted because std::unique drops only neighbouring repeats: {3, 1, 3} becomes {1, 3}.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Ascending and without repeats already, because noteBatch keeps the list that way.
     return out;
 }
 
